The check that stored decimal texts read the same under a decimal-comma locale is weaker than it looks. It accepts a locale by name without confirming that the decimal mark has become a comma, it tries two German names and skips otherwise, and an exception in the middle leaves the changed locale in force for later tests. Integer reading and rounded degrees have no such check. We want those three conversions checked under a locale confirmed to use a comma, found on more systems, with the previous locale restored even when a conversion throws.

The float test named IgnoresTheProcessLocale does its locale work by hand. It asks setlocale for the current LC_NUMERIC name, copies that name into a string, tries "de_DE.UTF-8" and then "de_DE", runs two ToFloat checks and finally sets the saved name again. The intent is right, because a reader that follows the process locale would misread stored texts on some machines. The weakness lies in how the test gets into that locale and out of it.

The first problem is what counts as success. The condition only compares the result of setlocale with nullptr, so a non-null result is taken as proof that the comma is in force. A C library may accept a name and still keep the point as the decimal mark. In that case both checks run under conditions no different from the default ones, and the test passes without having tested anything.

An example with "1.5" shows the cost. Suppose ToFloat one day goes back to a conversion that follows the process locale. Under a real comma locale that conversion stops at the point and gives 1, so the check against 1.5f fails as it should. Under a locale that was accepted by name but kept the point, it gives 1.5 and the mistake goes unnoticed. With the mark itself checked, such a name is passed over, and if no other name helps the test reports a skip.

The second problem is the way out. The restoring setlocale call is the last statement of the body. A failed EXPECT_FLOAT_EQ carries on and reaches it, but an exception does not. ToFloat is documented to throw std::out_of_range for values outside the float range, so a regression could well throw from one of these calls. The later tests in the same process would then run with a decimal comma, and one fault could show up as several unrelated ones.

The third problem is reach. Two spellings of one German locale are tried, and the test skips when neither is installed. Another system may have a French locale, or may spell the German one with a hyphen. A skip is honest, but it means that the behaviour goes unchecked there, so I want to try a few more names before giving up.

All three problems concern entering and leaving the locale, so I put that into a small scope class, DecimalCommaLocale, in an unnamed namespace. Its constructor saves the current name and tries the candidates, and its destructor restores the saved name. The tests already handle the log threshold this way through LogCapture, which saves a setting, changes it and puts it back in its destructor, so the pattern is a familiar one here.

The alternative is to keep the inline code and add a try block around the checks, plus a comparison of the decimal mark. That would mend one test, but I also want the same conditions for ToInt and RoundedDegrees, and three copies of the save, try and restore steps would soon drift apart. A gtest fixture would work too, but it would sit awkwardly beside the plain TEST cases that already use these suite names, since gtest does not allow TEST and TEST_F to share a suite.

The candidates are "de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR" and "fr-FR". The existing names stay first, so a machine where they already work keeps using the same locale. After each successful setlocale the constructor reads the decimal_point field from localeconv and stops only when it is a comma. If a name is accepted but keeps the point, the loop moves on to the next one.

When no candidate qualifies, Active returns false and the test skips with the same message as today. The last accepted name might still be in force at that moment, even though it was no use. That does no harm, because the destructor restores the saved name whether or not a comma was found, and GTEST_SKIP returns from the body, which runs the destructor. The copy operations are deleted, since a copy would restore the locale a second time.

The saved name has to be a copy. setlocale returns a pointer to storage that the next call may overwrite, and the constructor goes on to make several more calls. The present test takes that care already, and I keep it in a static function, Current, which returns a std::string. It also keeps the fallback to "C" for a null result. Since the class now holds a string of its own, I include the string header directly.

For ToFloat I keep the two existing checks and add a few that exercise more of the syntax. The text " -0.5xyz" should give -0.5, so leading space, sign and trailing text are covered, and "1,25e2" should give 125, which combines a comma with an exponent. I also expect "1e39" to throw std::out_of_range here, because the range rule should not depend on the locale either. EXPECT_THROW catches that exception, so the body continues normally.

ToInt follows the standard string-to-int rules, so reading stops at the first character that is not a digit. Under a comma locale "4.7" and "4,7" should both give 4. The text "1.234" is the interesting one, because a German reader takes the point as a grouping mark. The result should be 1, not 1234. These values already follow from the documented rules, so the new test pins them down and asks nothing new of the library.

RoundedDegrees goes the other way, from number to text. One radian should still give "57" and minus half a radian "-29". The saturated value for 1e30f is worth repeating because it has ten digits, so any grouping that crept into the formatting would show there at once. The expected text is "2147483647" without separators, the same as the check that stands just before the new test.

The restore itself deserves a test, because it is the part that protects every later case. I note the current locale name, open a scope inside EXPECT_THROW, let ToInt throw on "3000000000", and then compare the name again. The number lies above the int maximum of 2147483647, so the throw is certain. This case needs no skip: on a machine without a comma locale the name must come back unchanged as well. Finally, the opening comment of the tests should mention the new scope beside LogCapture.

@@ -3,13 +3,15 @@
  * are checked against each other on the same text. The number readers are checked for the results
  * they share with the standard conversions, for the fallback value and log line they give on
  * non-numbers, and for the out_of_range they let through. LogCapture makes the exact log text
- * comparable.
+ * comparable. DecimalCommaLocale repeats some of the conversions under a locale that writes 1.5 as
+ * 1,5, because the process locale must not change their results.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <TSCore/Diagnostics/Debugger.h>
 #include <TSCore/Util/Library.h>
@@ -22,6 +24,59 @@
 using TSCore::Diagnostics::DebugLevel;
 using TSCore::Util::StrStuff;
 using TSCoreTest::LogCapture;
+
+namespace
+{
+    /// Sets LC_NUMERIC to a decimal-comma locale for the scope, then restores the previous one.
+    class DecimalCommaLocale
+    {
+    public:
+        DecimalCommaLocale() : saved(Current())
+        {
+            // Systems install different locales and spell their names differently. A name counts
+            // only when the decimal mark really becomes a comma, because a C library may accept a
+            // name and still keep the point.
+            for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR", "fr-FR"})
+            {
+                active = std::setlocale(LC_NUMERIC, name) != nullptr
+                    && std::string(std::localeconv()->decimal_point) == ",";
+                if (active)
+                    break;
+            }
+        }
+        ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+        // A copy would restore the locale a second time.
+        DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+        DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+        /// False when no decimal-comma locale is installed; the test should then be skipped.
+        bool Active() const { return active; }
+
+        /// Name of the numeric locale in force. It is a copy, because setlocale returns storage
+        /// that the next call may overwrite.
+        static std::string Current()
+        {
+            const char* name = std::setlocale(LC_NUMERIC, nullptr);
+            return name != nullptr ? name : "C";
+        }
+
+    private:
+        const std::string saved;
+        bool active = false;
+    };
+}
+
+TEST(DecimalCommaLocale, RestoresThePreviousLocaleWhenACallThrows)
+{
+    const std::string before = DecimalCommaLocale::Current();
+    EXPECT_THROW(
+        {
+            const DecimalCommaLocale locale;
+            StrStuff::ToInt("3000000000", 0);
+        },
+        std::out_of_range);
+    EXPECT_EQ(DecimalCommaLocale::Current(), before);
+}
 
 TEST(StrStuffSplit, KeepsEmptyFieldsAtBothEnds)
 {
@@ -103,6 +158,17 @@
     }
 }
 
+TEST(StrStuffToInt, IgnoresTheProcessLocale)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no decimal-comma locale installed";
+    // Reading stops at either mark, even where the locale uses the point to group digits.
+    EXPECT_EQ(StrStuff::ToInt("4.7", 0), 4);
+    EXPECT_EQ(StrStuff::ToInt("4,7", 0), 4);
+    EXPECT_EQ(StrStuff::ToInt("1.234", 0), 1);
+}
+
 TEST(StrStuffToFloat, AcceptsDecimalCommaAndStandardForms)
 {
     // The comma reads as a decimal point and trailing text is ignored. Exponents, inf and nan are
@@ -135,18 +201,15 @@
 TEST(StrStuffToFloat, IgnoresTheProcessLocale)
 {
     // A decimal-comma locale must not change how stored texts read.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale returns storage that the next call may overwrite, so the name is copied before the
-    // locale changes.
-    const std::string saved = previous != nullptr ? previous : "C";
-    // Two common names for a German locale are tried. The test is skipped when neither is
-    // installed.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale(LC_NUMERIC, "de_DE") == nullptr)
+    const DecimalCommaLocale locale;
+    if (!locale.Active())
         GTEST_SKIP() << "no decimal-comma locale installed";
     EXPECT_FLOAT_EQ(StrStuff::ToFloat("1.5", 0), 1.5f);
     EXPECT_FLOAT_EQ(StrStuff::ToFloat("1,5", 0), 1.5f);
-    // Restores the previous locale so that later tests read numbers as before.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_FLOAT_EQ(StrStuff::ToFloat(" -0.5xyz", 0), -0.5f);
+    EXPECT_FLOAT_EQ(StrStuff::ToFloat("1,25e2", 0), 125.0f);
+    // The range rule does not depend on the locale either.
+    EXPECT_THROW(StrStuff::ToFloat("1e39", 0), std::out_of_range);
 }
 
 TEST(StrStuffRoundedDegrees, RoundsHalfAwayFromZero)
@@ -163,6 +226,17 @@
     EXPECT_EQ(StrStuff::RoundedDegrees(std::nanf("")), "0");
 }
 
+TEST(StrStuffRoundedDegrees, IgnoresTheProcessLocale)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no decimal-comma locale installed";
+    EXPECT_EQ(StrStuff::RoundedDegrees(1.0f), "57");
+    EXPECT_EQ(StrStuff::RoundedDegrees(-0.5f), "-29");
+    // The saturated value has ten digits, so grouping marks would show here.
+    EXPECT_EQ(StrStuff::RoundedDegrees(1e30f), "2147483647");
+}
+
 TEST(StrStuffMisc, FingerNamesReplaceCharsAndVersion)
 {
     EXPECT_EQ(StrStuff::ToString(Finger::Thumb), "Thumb");
